A toggle query that is passed a status already holding an error never looks at the settings file. It answers the built-in default and also remembers that default, so later queries for the same toggle with a clean status get the wrong answer until the cache is cleared. An unrelated earlier failure can therefore switch a configured feature off or on for a long time. Queries, value overrides and loads should do their full work whatever error the caller's status already holds. That earlier error must still be the one the caller sees afterwards.

The weakness is in how `isEnabled` uses the caller's `status`. It hands that record to `loadSettings` and then treats `status.isError()` as a sign that the load failed. But `status` belongs to the caller and may already be negative when the query starts. The condition that picks `entry` cannot tell an error of this query from an older, unrelated one, and in both cases it yields a null pointer.

A single skipped lookup would be a small matter, but the answer is also stored. At the end of the query, `remember` receives `defaultValue` whenever `status.isError()` holds, and it gets a separate `memoryStatus`, so the caller's error does not get in the way of the caching. A default that nobody looked up in the file therefore becomes the remembered answer for that name. The comment there justifies caching the default after an error by saying that an unchanged file gives the same answer on every read. That reasoning fails when the error has nothing to do with the file.

Take the product word "app" and the toggle "FastPath", with a file whose section "appFastPath" has `Value` set to True, and a query with a default of false. The caller's status already holds -52006 from something else. Today `entry` is null, `out` keeps the default false, and false goes into the cache. The next query for "FastPath" with a clean status is then probably answered from the cache, so it reports false as well, although the file says True.

With the query working on a status of its own, the same input behaves differently. That status starts at 0, the load runs, `entry` is found, `hasKey` and `getBoolean` succeed, and `out` becomes true. The value true is cached. The caller's status still holds -52006 afterwards, because the query has nothing to add to it. The second query, with a clean status, then gets true too.

`reload` already recognises this problem. It makes a fresh status, loads with it and merges the result into the caller's status, and its comment says this is to keep an earlier error from stopping the load or the registration. `load` does the same job for the first read but passes the caller's record straight through, so by that same comment an earlier error can stop it. I want one rule for these operations, so I put the pattern into a small scoped class, `OperationStatus`, and use it in `isEnabled`, `setValue`, `reload` and `load`.

I considered creating the fresh status inside `loadSettings` instead. That would help the load, but `isEnabled` would still test the caller's record when it chooses `entry`, when it decides whether to read the value, and when it decides what to cache. The separation has to be made at the level of the whole operation. Another option is to answer the default and simply not cache it when the caller arrives with an error. That would stop the lasting damage, but the one query would still ignore the configured value, and it would leave `isEnabled` following a different rule from `reload`.

The class derives from `nQVAPAL000::tStatus`, as `ThrowingTStatus` in the platform layer does, so it can be passed to `raiseAt`, `remember` and `loadSettings` without any change to them. Its destructor calls `mergeFrom` on the caller's record. By the severity rule of `tStatus`, the first error stays, an error replaces a warning, and 0 is never taken. An error the caller already had therefore survives, a clean caller receives the query's error with its location, and a successful operation leaves the caller's record alone.

`setValue` has a related flaw. When the name is already cached, it erases the entry and then calls `remember` with the caller's status. If inserting the new node yields nothing, the old value is gone and the new one is not there either. Running out of memory leads to that, and an error already held by the status may well do so too, depending on how the platform allocation treats it. If "FastPath" is cached as true and is being set to false, the name can end up with no entry at all.

Overwriting `cached->value` in place removes that risk, since replacing a bool in an existing node needs no allocation and so cannot fail. Only a name that is not yet cached still goes through `remember`, now with the operation's own status. A genuine allocation failure there still reaches a caller whose status holds no error, through the merge.

Errors that the query itself meets should look the same as before to a caller who starts clean. A missing key still raises `qvapalerr_resourceNotFound` at `kLineNoValueKey`, the default is still remembered, and the memory status is still merged after the query's error, so the query's error takes precedence. I leave the assignment `out = value == 1` alone: what `out` holds after a blank value is a separate question from whose error the query reacts to.

One visible difference is for callers who pass a status that already holds an error: they can now receive the file's value in `out` where they used to receive the default. The session factory code passes the same variable as default and output, which stays safe because the default is taken by value. The comment at the top should state the new rule, and the caching comment should say that only an error of the query itself leads to the default being kept.

A test should put an error into a status, query a toggle whose file value differs from the default, and check three things: the output is the file's value, the status still holds the original code, and a second query with a clean status gives the same answer. Further cases worth pinning are `setValue` with an error already in the status, for both a new name and a cached one, followed by a clean query that must return the value set. A query for a missing key with a clean status should still report its own error and answer the default.

@@ -4,7 +4,9 @@
  * which object reads which file. A query looks in the cache, then loads the file if it is not yet
  * loaded, reads the toggle's section and caches the answer. Public operations take the accessor's
  * mutex, and the private steps they call expect it to be held. An object whose own status holds an
- * error does nothing.
+ * error does nothing. An error that the caller's status already holds when a query, a setting or a
+ * load starts does not change what that operation does; it only stays in the status as the first
+ * error.
  */
 #include "support/runtime_toggles.h"
 
@@ -55,6 +57,20 @@
     char text[kTextFieldChars] = {};
 };
 
+// The status of one public operation. It starts clean, so the steps of the operation react to their
+// own errors and not to one the caller already holds. At the end of its scope it is merged into the
+// caller's status, where an earlier error stays.
+class OperationStatus : public nQVAPAL000::tStatus {
+  public:
+    explicit OperationStatus(nQVAPAL000::tStatus& caller) noexcept : caller_(caller) {}
+    ~OperationStatus() { caller_.mergeFrom(*this); }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+  private:
+    nQVAPAL000::tStatus& caller_;
+};
+
 }  // namespace
 
 iSystemSettingsAccessor::~iSystemSettingsAccessor() = default;
@@ -250,9 +266,12 @@
             return;
         }
     }
-    loadSettings(status);
+    // The answer is cached below, so an unrelated error of the caller must not decide it: later
+    // queries with a clean status would get the default instead of the file's value.
+    OperationStatus own(status);
+    loadSettings(own);
     const char* path = accessor_->settingsPath();
-    const LoadedFileNode* entry = status.isError() || path == nullptr || path[0] == '\0'
+    const LoadedFileNode* entry = own.isError() || path == nullptr || path[0] == '\0'
                                       ? nullptr
                                       : accessor_->loadedFiles().find(path);
     if (entry != nullptr) {
@@ -262,29 +281,29 @@
         append(section, productWord_, sizeof section);
         append(section, name, sizeof section);
         if (productWord_[0] == '\0' || name == nullptr) {
-            raiseAt(status, qvapalerr_invalidParameter, kLineNoName);
+            raiseAt(own, qvapalerr_invalidParameter, kLineNoName);
         } else if (entry->file == nullptr) {
-            raiseAt(status, qvapalerr_softwareFaultAPALInternalUseOnly, kLineNoIniFile);
+            raiseAt(own, qvapalerr_softwareFaultAPALInternalUseOnly, kLineNoIniFile);
         } else if (entry->file->hasKey(section, kValueKey) == 0) {
-            raiseAt(status, qvapalerr_resourceNotFound, kLineNoValueKey);
-        }
-        if (!status.isError()) {
+            raiseAt(own, qvapalerr_resourceNotFound, kLineNoValueKey);
+        }
+        if (!own.isError()) {
             int value = 0;
             if (entry->file->getBoolean(section, kValueKey, &value) == 0) {
-                raiseAt(status, qvapalerr_softwareFaultAPALInternalUseOnly, kLineValueBlank);
+                raiseAt(own, qvapalerr_softwareFaultAPALInternalUseOnly, kLineValueBlank);
             }
             // Neither "True" nor "False" reads as false, without an error.
             out = value == 1;
         }
     }
     if (name != nullptr && cache_.find(CutName(name).text) == nullptr) {
-        // The cache keeps what a getter answers, which is the default after any error,
-        // so an unchanged file gives the same answer on every read.
+        // The cache keeps the default after any error of the query itself, so an unchanged
+        // file gives the same answer on every read.
         nQVAPAL000::tStatus memoryStatus;
-        // A status of its own lets the answer be cached even when the query failed; a memory error
+        // A separate status lets the answer be cached even when the query failed; a memory error
         // is merged afterwards.
-        remember(name, status.isError() ? defaultValue : out, memoryStatus);
-        status.mergeFrom(memoryStatus);
+        remember(name, own.isError() ? defaultValue : out, memoryStatus);
+        own.mergeFrom(memoryStatus);
     }
 }
 
@@ -296,11 +315,13 @@
     Lock lock(accessor_);
     CachedToggleNode* cached = cache_.find(CutName(name).text);
     if (cached != nullptr) {
-        // The old entry is removed so that the new value takes its place. The file is not changed,
-        // so the value lasts until forget or reload clears the cache.
-        cache_.erase(cached);
-    }
-    remember(name, value, status);
+        // The entry takes the new value in place, which needs no memory and so cannot fail. The
+        // file is not changed, so the value lasts until forget or reload clears the cache.
+        cached->value = value;
+        return;
+    }
+    OperationStatus own(status);
+    remember(name, value, own);
 }
 
 LoadedFileNode* RuntimeToggles<bool, bool, 6ul>::loadedSettingsFile() noexcept {
@@ -372,11 +393,9 @@
     Lock lock(accessor_);
     cache_.clear();
     forgetSettingsFile();
-    // A fresh status keeps an error the caller already holds from stopping the load or the
-    // registration.
-    nQVAPAL000::tStatus fresh;
-    loadSettings(fresh);
-    status.mergeFrom(fresh);
+    // An error the caller already holds must not stop the load or the registration.
+    OperationStatus own(status);
+    loadSettings(own);
 }
 
 void RuntimeToggles<bool, bool, 6ul>::load(nQVAPAL000::tStatus& status) noexcept {
@@ -385,8 +404,9 @@
     }
     Lock lock(accessor_);
     // Reads the file ahead of the first query. No toggle is cached yet, and a file that is already
-    // loaded is not read again.
-    loadSettings(status);
+    // loaded is not read again. As in reload, an earlier error of the caller does not stop it.
+    OperationStatus own(status);
+    loadSettings(own);
 }
 
 }  // namespace runtime_toggles
